Each time the chat screen is shown, its status stays at "Checking setup..." until a series of reads has run one after another. The local model list and the loaded model wait for the configured model, and the provider credential check waits for both, although none of them needs another's answer. The credential check also runs when the provider's key is already stored in the application, where its answer changes nothing. Please shorten this wait and avoid the pointless check. What the chat finally shows must stay the same, and a superseded refresh must still publish nothing.

refreshOpenClawChatInfo puts every read into a single worker call. The worker gets the configured model, writes back a repaired id if needed, lists the local models, asks which one is loaded, checks the provider credential and finally looks for the program on the search path. Nothing is published until the last of these returns, so the user waits for the sum of all of them. The comment above the call already says that the credential report can cost seconds of a processor, and the local model calls probably start tools of their own.

The reads fall into two groups that do not depend on each other. The configured model, its repair, the credential check and the program look-up all concern the agent tool. listLMStudioLLMModelIds and loadedLMStudioModelInfo concern only the local model application, and take nothing from the first group. Their results meet only in ChatInfoReading, so running them in sequence is a matter of how the lambda is written and not a requirement.

The second waste is in the credential check itself. applyChatInfo passes `hasKey || reading.providerAuth` to setCloudProviderAuthConfigured. When a key is stored, that expression is true whatever providerAuth holds, yet the worker's condition only tests that provider is not empty. In a cloud mode a user with a stored key therefore pays for the full hasProviderAuth call on each showing, and the answer is thrown away.

I start two workers from the calling thread and join their answers. The tool's reads stay together in their present order, because the repair may write the configuration and I do not want the credential check to run beside that write. The two local model reads move to a second worker with its own InstallerEngine, matching the present rule that a worker has its own engine. I could split further and give each read its own worker, but that would start more processes at once just before a first turn, and it would lose the ordering around the write. Two groups remove the unnecessary wait without either cost.

For the join I nest one WorkerCall::whenAnswered inside the other. Both futures are already running when the outer one is registered, so the nesting orders only the answers and not the work. Waiting for the second future inside the first worker would be shorter, but a pool worker that blocks on another task of the same pool can hang when the pool has no free thread. With the nested answers no worker waits: on a pool with a single thread, the two tasks simply run one after the other, much as today. If the local model reads finish first, their future already holds the result, and the inner answer arrives on the next pass of the event loop.

Supersession needs care, because a new refresh can begin while either half is still pending. I compare request with m_chatInfoRequest in the inner answer, immediately before applyChatInfo, so the test covers the whole wait. An exception keeps its present effect as well: whenAnswered does not answer a future without a result, so if either half throws, nothing is published. The two halves are merged into one ChatInfoReading before publication, so the screen never receives a new configured model beside an old local list.

Suppose the tool's reads take three seconds and the local model reads take two. At present the reading is ready after about five seconds; with two workers it is ready after about three, provided that two threads are free. Now take a stored key in a cloud mode with a non-empty provider. At present hasProviderAuth runs, and the published value is true whether it returns true or false. With the new condition the call is skipped, providerAuth stays false, and `true || false` still publishes true. Without a key, the credential is asked for exactly as before, including the lighter hasProviderAuthWithoutStatus in the local mode.

Because providerAuth can now be false merely because nobody asked, I say so in applyChatInfo, where the value is read. A test should pin that a stored key publishes a configured credential without the credential report being requested, and that without a key the report still decides. It should also hold back each half in turn and check that nothing is published until both are in, and that a refresh begun meanwhile keeps the older one from publishing.

@@ -11,7 +11,19 @@
 #include <QtCore/QThreadPool>
 
 // What the chat screen shows of OpenClaw and LM Studio, read back each time the screen is shown.
-// Every read runs a tool or opens a file, so all of it happens on a worker with an engine of its own.
+// Every read runs a tool or opens a file, so all of it happens on workers, each with an engine of its
+// own: the configured model's side on one, the local models' on another, as neither needs the other.
+
+namespace {
+
+// The local models' part of a reading.
+struct LocalModelsReading
+{
+    QStringList models;
+    std::optional<LoadedLMStudioModel> loaded;
+};
+
+} // namespace
 
 void ModelsController::refreshOpenClawChatInfo()
 {
@@ -23,7 +35,9 @@
     // cloud credentials would start the tool beside that turn for seconds of a processor. Once the
     // mode is a cloud one, the next showing asks it in full.
     const bool localMode = m_inferenceMode == InferenceMode::Local;
-    const QFuture<ChatInfoReading> reading = WorkerCall::start(*QThreadPool::globalInstance(), [provider, localMode] {
+    // A key stored here settles the credential by itself: no report is asked for then, in any mode.
+    const bool asksProviderAuth = !hasKey && !provider.isEmpty();
+    const QFuture<ChatInfoReading> configuredReading = WorkerCall::start(*QThreadPool::globalInstance(), [provider, localMode, asksProviderAuth] {
         InstallerEngine engine;
         ChatInfoReading read;
         const QString configured = engine.getCurrentModel();
@@ -31,9 +45,7 @@
         // A retired id is written back in its repaired form once; the chat shows the repaired one.
         if (read.currentModel != configured)
             engine.writeModelToConfig(read.currentModel);
-        read.localModels = engine.listLMStudioLLMModelIds();
-        read.loaded = engine.loadedLMStudioModelInfo();
-        read.providerAuth = !provider.isEmpty()
+        read.providerAuth = asksProviderAuth
                          && (localMode ? engine.hasProviderAuthWithoutStatus(provider) : engine.hasProviderAuth(provider));
         const platform::Environment environment = platform::currentEnvironment();
         const QString searchPath = platform::SearchPath::value(platform::Paths::home(), environment.value(QStringLiteral("PATH")));
@@ -42,16 +54,31 @@
                                   .isEmpty();
         return read;
     });
-    WorkerCall::whenAnswered(this, reading, [this, request, hasKey](const ChatInfoReading &read) {
-        // A later refresh supersedes this one.
-        if (request == m_chatInfoRequest)
+    const QFuture<LocalModelsReading> localReading = WorkerCall::start(*QThreadPool::globalInstance(), [] {
+        InstallerEngine engine;
+        LocalModelsReading read;
+        read.models = engine.listLMStudioLLMModelIds();
+        read.loaded = engine.loadedLMStudioModelInfo();
+        return read;
+    });
+    // Both run already; they are joined here, not on a worker, so that none waits for a free thread.
+    WorkerCall::whenAnswered(this, configuredReading, [this, request, hasKey, localReading](const ChatInfoReading &configured) {
+        WorkerCall::whenAnswered(this, localReading, [this, request, hasKey, configured](const LocalModelsReading &local) {
+            // A later refresh supersedes this one.
+            if (request != m_chatInfoRequest)
+                return;
+            ChatInfoReading read = configured;
+            read.localModels = local.models;
+            read.loaded = local.loaded;
             applyChatInfo(read, hasKey);
+        });
     });
 }
 
 void ModelsController::applyChatInfo(const ChatInfoReading &reading, bool hasKey)
 {
     m_core.setCurrentModel(reading.currentModel);
+    // With a key stored here the credential was not asked for, and providerAuth is false.
     setCloudProviderAuthConfigured(hasKey || reading.providerAuth);
     m_localModels.setLocalLMStudioModels(reading.localModels);
     m_localModels.setActiveLocalLMStudioModel(reading.loaded ? reading.loaded->model : QString());
